run_time_stepper decides how a stepper runs and then runs it, all in one body. Two booleans stand for three possible paths, and the native block sits inline beside the Python one. It also creates the two NumPy arrays for `step_single` before the path is known, so a native run allocates them and then points the run at other memory.

Please make the path of a run one explicit choice, separate from carrying it out, and create those arrays only when the Python body runs. Outputs, warnings, errors and the order of preference between paths must stay as they are.

run_time_stepper currently creates two zeroed complex arrays, `inputs` and `outputs`, right after the series keys are mapped to rows, and it stores their data pointers in `run.inputs` and `run.outputs`. Only afterwards does it find out whether the stepper offers a block function, a per-sample native entry or neither. If one of the native paths applies, a PageVector of `2 * n` values is allocated and both pointers are overwritten with addresses inside it. The NumPy arrays then stay alive until the function returns, but the native loop does not work on them.

The cost is small per run, but the arrangement is misleading. A reader who sees `run.inputs` assigned near the top will assume that this is the memory the run uses, and for two of the three paths that is wrong. The arrays belong to the Python body: they are the objects passed to `step_single`, and PythonBody already rechecks their size and layout after each call. I want the object that uses them to create them as well.

The second awkward point is the pair of flags, `series_path` and `native_path`. Together they can express four states, of which three are meaningful, and "Python body" is only implied when both are false. The code that sets them is mixed with parsing, a check of the binding against the key count and a special case that keeps a context object alive. To see the order of preference, one has to follow all of that.

I will introduce an enum, RunPath, with the values `series`, `native` and `body`, and a helper, `choose_run_path`, that sets it. The helper keeps today's order. The block function is considered only when `run.lines` is null, then the result of `native_entry` is considered, and None from `native_entry` means the Python body. Each failure leaves its Python error set and returns false, and the caller turns that into a null result as it does now.

One detail in that helper needs care. `series_binding` resets its `found` argument, but it is not called at all when delay lines exist, so `found` has to start as false in the helper. With delay lines present, the condition stops at `!run.lines`, `found` stays false, and the choice moves on to the per-sample entry. That is what `series_path`, initialised to false, achieves today.

The context handling moves along with the parsing. When the object is a time stepper and its own binding holds a `context_core` for the same context pointer, the run's binding takes a shared reference to it, so that the context survives whatever the body does to the stepper. The binding itself stays a ScopedNativeBinding in run_time_stepper and is passed by reference, so its references last until that function returns, exactly as before. If the helper owned the binding, the arrays behind the state pointers could be released before the run.

For the stepper test I call `is_time_stepper(self)` inside the helper rather than passing the existing `stepper` flag as one more parameter. Time-domain models also call run_time_stepper, and for them `stepper_object` would reinterpret an object of another layout. The test therefore has to guard that access in the helper just as the flag guards it today.

The native execution becomes `run_native_path`. It takes the key count from `run.keys()`, which is the length of `input_rows` and therefore equals `n`. It allocates the PageVector, releases the interpreter lock around `run_series` or `run_native`, reports a nonzero code and finally calls `call_after_native_run`. The page storage is freed when the helper returns, which matches the present block scope. After that point run_time_stepper continues with the progress total and the output, not with the input pointers.

On the Python side, PythonBody receives only the run in its constructor and gains a `prepare` method. That method looks up `step_single`, creates the two arrays for `run_.keys()` values and sets the run's pointers. I prefer a separate method to doing this in the constructor, because the lookup and the allocations can fail with a Python error, and this file reports such failures through bool results rather than exceptions. PyRef members replace the raw pointers, so the method and the arrays are released together with the body.

I considered keeping the arrays in run_time_stepper and creating them inside the last branch. That would avoid the wasted allocation, but PythonBody would still borrow three pointers whose lifetime the caller has to manage, and the constructor would keep four parameters. Ownership in the class removes that coupling. I leave the run of the Python body in run_time_stepper, since it is only a `prepare` call, the `run_body` call and the restoring of a kept exception.

Take a stepper with three keys, no delays and a per-sample native entry. At present the function allocates two NumPy arrays of three complex values, 48 bytes of data each, then sets `native_path` to true and points the run at a six-value PageVector. With the new code `choose_run_path` gives `RunPath::native`, the six-value PageVector is the only storage made for the step values, and no NumPy array is created. If the native function fails with code 5 at time index 12, `report_native_failure` still receives 5 and 12, and the result is still null.

Now take a stepper with the same three keys whose `native_entry` is None. At present both flags stay false and the else branch wraps the arrays created earlier. With the new code the path is `RunPath::body`, and `prepare` creates two arrays of three zeros and points the run at them. Each call of `step_single` still gets the inputs, the outputs, the time index, True and the shutdown flag. The lookup of `step_single` now comes before the arrays are created instead of after, which changes nothing for a caller: a missing method still raises its own AttributeError.

A stepper without keys deserves a thought too. The arrays then have length zero, as they do today, and `refresh` compares the array's dimension with `run_.keys()`, which is also zero. `prepare` reads the data pointers directly and does not go through `refresh`. That is deliberate, because `refresh` signals a resized array by returning false without setting an error, and that meaning only makes sense after a call of the body.

Tests should pin down the choice of path, because that is what a restructuring like this could break. A stepper with both a block function and a per-sample entry should use the block function without delays and the per-sample entry with an input delay, and a subclass that overrides `step_single` should run its Python body. Further cases should check that an exception raised in `step_single` reaches the caller with its type and text, that resizing the outputs array still gives the RuntimeError about resizing, and that outputs agree between the native and the Python path for the same stepper.

@@ -24,6 +24,9 @@
     "'np.copyto(outputs, result)' to copy data into the outputs array.";
 
 using KeyMap = std::unordered_map<std::string, std::size_t>;
+
+// How a run calls its stepper: the block native function, the per-sample native step or `step_single`.
+enum class RunPath { series, native, body };
 
 // The stepper's `keys`: a tuple of strings.
 bool read_keys(PyObject* self, std::vector<std::string>& keys, KeyMap& map) {
@@ -125,22 +128,34 @@
     return PyArray_ZEROS(1, &size, NPY_CDOUBLE, 0);
 }
 
-// `step_single` called with the run's arrays; a failure's exception is kept until the run returns.
+// `step_single` called with two arrays made for the run; the exception of a failing call is kept until the
+// run returns.
 class PythonBody : public StepBody {
 public:
-    PythonBody(PyObject* method, PyObject* inputs, PyObject* outputs, StepRun& run)
-        : method_(method), inputs_(inputs), outputs_(outputs), run_(run) {}
+    explicit PythonBody(StepRun& run) : run_(run) {}
     ~PythonBody() override {
         Py_XDECREF(type_);
         Py_XDECREF(value_);
         Py_XDECREF(traceback_);
     }
 
+    // Looks up the method and points the run at new arrays of one zero per key; false with a Python error.
+    bool prepare(PyObject* self) {
+        method_.reset(PyObject_GetAttrString(self, "step_single"));
+        if (!method_) return false;
+        inputs_.reset(complex_zeros(run_.keys()));
+        outputs_.reset(inputs_ ? complex_zeros(run_.keys()) : nullptr);
+        if (!outputs_) return false;
+        run_.inputs = values_of(inputs_);
+        run_.outputs = values_of(outputs_);
+        return true;
+    }
+
     bool step(int64_t time_index, bool shutdown) override {
         PyRef index(PyLong_FromLongLong(time_index));
         if (!index) return capture();
-        PyObject* arguments[5] = {inputs_, outputs_, index.get(), Py_True, shutdown ? Py_True : Py_False};
-        PyRef result(PyObject_Vectorcall(method_, arguments, 5, nullptr));
+        PyObject* arguments[5] = {inputs_.get(), outputs_.get(), index.get(), Py_True, shutdown ? Py_True : Py_False};
+        PyRef result(PyObject_Vectorcall(method_.get(), arguments, 5, nullptr));
         if (!result) return capture();
         if (!warned_ && result.get() != Py_None && PyArray_Check(result.get())) {
             warned_ = true;
@@ -166,16 +181,19 @@
         PyErr_Fetch(&type_, &value_, &traceback_);
         return false;
     }
-    bool refresh(PyObject* object, NativeComplex*& data) const {
-        auto* array = reinterpret_cast<PyArrayObject*>(object);
+    static NativeComplex* values_of(const PyRef& array) {
+        return static_cast<NativeComplex*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+    }
+    bool refresh(const PyRef& object, NativeComplex*& data) const {
+        auto* array = reinterpret_cast<PyArrayObject*>(object.get());
         if (PyArray_DIM(array, 0) != static_cast<npy_intp>(run_.keys()) || !PyArray_ISCARRAY(array)) return false;
-        data = static_cast<NativeComplex*>(PyArray_DATA(array));
-        return true;
-    }
-
-    PyObject* method_;
-    PyObject* inputs_;
-    PyObject* outputs_;
+        data = values_of(object);
+        return true;
+    }
+
+    PyRef method_;
+    PyRef inputs_;
+    PyRef outputs_;
     StepRun& run_;
     bool warned_ = false;
     PyObject* type_ = nullptr;
@@ -198,6 +216,54 @@
     if (value.get() == Py_None) return true;
     found = parse_native_step(value.get(), binding);
     return found;
+}
+
+// The path of a prepared run: the block function (only without delay lines), else the per-sample native step,
+// else the Python body. A native path leaves its function in `binding`. False with a Python error.
+bool choose_run_path(PyObject* self, const StepRun& run, NativeBinding& binding, RunPath& path) {
+    bool found = false;
+    if (!run.lines && !series_binding(self, binding, found)) return false;
+    if (found) {
+        path = RunPath::series;
+        return true;
+    }
+    PyRef entry(native_entry(self));
+    if (!entry) return false;
+    if (entry.get() == Py_None) {
+        path = RunPath::body;
+        return true;
+    }
+    if (!parse_native_step(entry.get(), binding) || !check_native_binding(binding.step, run.keys())) return false;
+    // The stepper's own context object stays alive through the run whatever its body does.
+    if (is_time_stepper(self)) {
+        const NativeBinding& own = stepper_object(self).native;
+        if (own.context_core && own.step.context == binding.step.context) binding.context_core = own.context_core;
+    }
+    path = RunPath::native;
+    return true;
+}
+
+// The run through the bound function with the interpreter lock released; false with a Python error.
+bool run_native_path(PyObject* self, StepRun& run, const NativeBinding& binding, RunPath path,
+                     RunProgress& progress) {
+    // One value per key read and written every sample: pages of their own rather than small arrays
+    // among other objects' memory (runs on other threads would share their lines and pages).
+    const std::size_t n = run.keys();
+    PageVector<NativeComplex> values(2 * n);
+    run.inputs = values.data();
+    run.outputs = values.data() + n;
+    NativeRunResult result;
+    // The tuple form carries any function's address; the series path calls it as a block function.
+    const auto function = reinterpret_cast<NativeSeriesFunction>(reinterpret_cast<void*>(binding.step.function));
+    without_interpreter_lock([&] {
+        result = path == RunPath::series ? run_series(run, function, binding.step, progress)
+                                         : run_native(run, binding.step, progress);
+    });
+    if (result.code != 0) {
+        report_native_failure(self, result.code, result.time_index);
+        return false;
+    }
+    return call_after_native_run(self);
 }
 
 void report(const char* text, bool show_progress) {
@@ -221,10 +287,6 @@
     run.lines = lines.get();
     run.input_rows.assign(n, -1);
     if (!map_inputs(*series, map, run.input_rows)) return nullptr;
-    PyRef inputs(complex_zeros(n)), outputs(inputs ? complex_zeros(n) : nullptr);
-    if (!outputs) return nullptr;
-    run.inputs = static_cast<NativeComplex*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(inputs.get())));
-    run.outputs = static_cast<NativeComplex*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(outputs.get())));
     run.prepare(keys);
     // A long output row is read back as a new array in series row blocks: the run may write that array's
     // values in passing.
@@ -232,47 +294,13 @@
     RunProgress progress(show_progress ? &write_progress : nullptr);
 
     ScopedNativeBinding binding;
-    bool series_path = false;
-    if (!run.lines && !series_binding(self, binding, series_path)) return nullptr;
-    bool native_path = false;
-    if (!series_path) {
-        PyRef entry(native_entry(self));
-        if (!entry) return nullptr;
-        if (entry.get() != Py_None) {
-            if (!parse_native_step(entry.get(), binding) || !check_native_binding(binding.step, n)) return nullptr;
-            // The stepper's own context object stays alive through the run whatever its body does.
-            if (stepper) {
-                const NativeBinding& own = stepper_object(self).native;
-                if (own.context_core && own.step.context == binding.step.context)
-                    binding.context_core = own.context_core;
-            }
-            native_path = true;
-        }
-    }
-
-    if (series_path || native_path) {
-        // One value per key read and written every sample: pages of their own rather than small arrays
-        // among other objects' memory (runs on other threads would share their lines and pages).
-        PageVector<NativeComplex> values(2 * n);
-        run.inputs = values.data();
-        run.outputs = values.data() + n;
-        NativeRunResult result;
-        // The tuple form carries any function's address; the series path calls it as a block function.
-        const auto function =
-            reinterpret_cast<NativeSeriesFunction>(reinterpret_cast<void*>(binding.step.function));
-        without_interpreter_lock([&] {
-            result = series_path ? run_series(run, function, binding.step, progress)
-                                 : run_native(run, binding.step, progress);
-        });
-        if (result.code != 0) {
-            report_native_failure(self, result.code, result.time_index);
-            return nullptr;
-        }
-        if (!call_after_native_run(self)) return nullptr;
+    RunPath path = RunPath::body;
+    if (!choose_run_path(self, run, binding, path)) return nullptr;
+    if (path != RunPath::body) {
+        if (!run_native_path(self, run, binding, path, progress)) return nullptr;
     } else {
-        PyRef method(PyObject_GetAttrString(self, "step_single"));
-        if (!method) return nullptr;
-        PythonBody body(method.get(), inputs.get(), outputs.get(), run);
+        PythonBody body(run);
+        if (!body.prepare(self)) return nullptr;
         if (!run_body(run, body, progress)) {
             body.restore();
             return nullptr;
